A client on the control interface finds out that a command is held back only by running it and reading the refusal. The help text of such a command, the command list and the complete help all read as if it could be used. While the setting keeps these limits in force, a control interface client should be told in advance: a refused command's help text should say so, and the command list and the complete help should end with the refused keywords. Other origins, and clients whom the setting allows everything, should see the same output as today.

RunSection answers a help request before it checks the origin, so a control interface client can read the help of a section that it may not run. That order is deliberate and worth keeping. The trouble is that RunHelp writes only the text from HelpText, and nothing in that function looks at run.origin. The client reads how to use the command, sends it, and only then gets the refusal from AllowedFromOrigin.

The two overview commands have the same gap. S::Clac appends CommandList() and S::ClacHelp appends the blocks of CompleteHelp(), whatever the origin of the run. A client that starts by asking what it can do therefore gets one undivided list. To learn which entries are closed to it, it would have to try them, and these are commands such as the restarts, which nobody wants to run as a probe in case the setting does allow them.

The knowledge is already in this file. ProgramSection lists the sections concerned, and AllowedFromOrigin combines that list with the origin and with ControlInterfaceMayRunProgramCommands. I want the announcement to come from exactly the same condition as the refusal, because a notice that drifts away from the real check is worse than no notice. So I take the condition out of AllowedFromOrigin into RefusedForOrigin and let both RunHelp and AllowedFromOrigin ask it.

The part about origin and setting is needed separately as well, since the keyword list needs it once before it walks the table, and PcPath tests the same pair to decide whether a path is taken as it stands. InterfaceLimitsApply holds that pair. In PcPath the old condition returns early when the origin is not ControlInterface or the setting allows program commands, and the negated helper is the same expression by De Morgan. These can be free functions in the unnamed namespace that take the host as a parameter, so the class declaration stays as it is.

One alternative is to write the restriction into the help texts themselves. That would be wrong for a user at the terminal, to whom the limit does not apply, and wrong for a client once the setting is on. Another is to check the origin before help and refuse both, which takes away information that the client can read today. Adding a line at output time avoids both problems.

For the overviews I walk KeywordTable() instead of counting through the Section values and calling SectionEntry. SectionEntry returns the first entry where several share a section, so a second keyword for the same section would be missing from the list. The walk skips entries without a section, because nothing reads their requests, and entries marked helpOnly, because their bare keyword is not a command. The keywords come out in table order, which is good enough for a list this short.

The wording needs some care. A real refusal begins with kRefusedFromInterfaceText, "Not allowed through the control interface: ", and a client may well search its output for that prefix to detect a failed command. The notices must not look like a refusal, so they use sentences of their own: the keyword followed by " is not allowed through the control interface with the current setting.", and a heading for the list. Each notice starts with "\r\n", so it stands on its own line even if the text before it does not end with a line break.

Take a help request for Section::RestartGirl from the control interface with the setting off. Under the present lines RunHelp makes one AppendOutput call with the help text, if the entry has one, and marks the run handled. Under the new lines a second call follows, with a line break, the entry's literal and the sentence above. The same request with origin User still makes the single call, because InterfaceLimitsApply is false.

Now take the Clac section from the control interface. With the setting off, the output today is CommandList() alone, and afterwards it is CommandList() followed by the heading and one refused keyword per line. With the setting on, SayRefusedKeywords returns before it builds anything, so there is not even an empty AppendOutput call. That detail matters to a host that records each call.

An entry without a printer, or whose printer yields no text, writes nothing on a help request today, and I keep it that way. The notice qualifies a help text, so it sits inside the branch that has one. Such a keyword still appears in the list after the overviews, so the client can find it there. The list may also name a keyword that CommandList() leaves out; I have not ruled that out, but it would be correct information all the same.

Two comments need to follow. The one in ProgramSection tells maintainers to add a new section that starts a process or replaces a command file; it should also say that the list now feeds the announcements, since an addition there changes visible text. The one in RunSection explains why help comes before the origin check, and should mention that RunHelp points out the coming refusal. The refusal message itself and its handled mark stay as they are.

A test should pin down the help of one program section for three cases: control interface with the setting off, control interface with it on, and a user. Only the first gets the extra line. The same three cases apply to both overviews, where the list should come once, after the last block of the complete help. It is also worth checking that every keyword in the list really is refused when it is run, and that no notice contains kRefusedFromInterfaceText. For PcPath and the refusal, the existing behaviour is what has to hold.

@@ -32,7 +32,8 @@
 bool ProgramSection(Section section)
 {
     // A section not named here falls to the default and is not held back by the setting, so a new
-    // one that starts a process or replaces a command file has to be added to this list.
+    // one that starts a process or replaces a command file has to be added to this list. The same
+    // list decides which keywords are announced as refused in the help and after the command list.
     switch (section) {
     case Section::RestartGirl:
     case Section::RestartBoy:
@@ -57,6 +58,45 @@
     }
 }
 
+// The notices that announce a refusal before it happens. They are worded apart from
+// kRefusedFromInterfaceText, so that a client looking for that text does not take a notice for a
+// refused command. The leading line end sets them off from whatever was written before.
+constexpr std::string_view kHelpNoticeText =
+    " is not allowed through the control interface with the current setting.\r\n";
+constexpr std::string_view kRefusedListHeading =
+    "\r\nThese commands are not allowed through the control interface with the current setting:\r\n";
+
+// True for a text from the control interface while the setting does not lift that interface's limits.
+bool InterfaceLimitsApply(const IScriptHost& host, SendOrigin origin)
+{
+    return origin == SendOrigin::ControlInterface && !host.ControlInterfaceMayRunProgramCommands();
+}
+
+// The one rule for refusing a section and for announcing the refusal, so the two cannot disagree.
+bool RefusedForOrigin(const IScriptHost& host, Section section, SendOrigin origin)
+{
+    return ProgramSection(section) && InterfaceLimitsApply(host, origin);
+}
+
+// Ends an overview of the commands with the keywords this origin may not run, one per line. Writes
+// nothing at all, not even an empty text, when the limits do not apply.
+void SayRefusedKeywords(IScriptHost& host, SendOrigin origin)
+{
+    if (!InterfaceLimitsApply(host, origin))
+        return;
+    std::string text(kRefusedListHeading);
+    // The table is read rather than the sections, because SectionEntry gives only the first of
+    // several keywords that share a section.
+    for (const KeywordEntry& entry : KeywordTable()) {
+        // Without a section nothing runs, and a help-only keyword is not a command.
+        if (!entry.section || entry.helpOnly || !ProgramSection(*entry.section))
+            continue;
+        text += entry.literal;
+        text += "\r\n";
+    }
+    host.AppendOutput(text);
+}
+
 // Orders requests by section value and, within one section, help before execution. Equal requests
 // compare false both ways, as upper_bound needs. Moving an enumerator of Section therefore changes
 // where HandOn inserts it.
@@ -131,7 +171,8 @@
 void ScriptInterpreter::RunSection(const KeywordRequest& request, SendRun& run)
 {
     // Help is answered before the origin is checked, so the control interface can read the help of
-    // a program section that it may not run.
+    // a program section that it may not run. RunHelp then adds to the text that the section would be
+    // refused.
     if (request.kind == RequestKind::Help) {
         RunHelp(request.section, run);
         return;
@@ -151,16 +192,19 @@
     // A section without a printer, or whose printer yields no text, writes nothing, yet its help
     // request still counts as handled.
     if (!entry.printer.empty()) {
-        if (const std::optional<std::string> text = HelpText(entry.printer, true))
+        if (const std::optional<std::string> text = HelpText(entry.printer, true)) {
             host_.AppendOutput(*text);
+            // The notice qualifies the text just written, so it is left out where there is none.
+            if (RefusedForOrigin(host_, section, run.origin))
+                host_.AppendOutput("\r\n" + std::string(entry.literal) + std::string(kHelpNoticeText));
+        }
     }
     run.Handled = true;
 }
 
 bool ScriptInterpreter::AllowedFromOrigin(Section section, const SendRun& run)
 {
-    if (run.origin != SendOrigin::ControlInterface || !ProgramSection(section) ||
-        host_.ControlInterfaceMayRunProgramCommands())
+    if (!RefusedForOrigin(host_, section, run.origin))
         return true;
     const KeywordEntry& entry = SectionEntry(section);
     host_.AppendOutput(std::string(kRefusedFromInterfaceText) + std::string(entry.literal) + "\r\n");
@@ -197,7 +241,7 @@
 
 std::optional<std::filesystem::path> ScriptInterpreter::PcPath(const std::string& text, const SendRun& run)
 {
-    if (run.origin != SendOrigin::ControlInterface || host_.ControlInterfaceMayRunProgramCommands())
+    if (!InterfaceLimitsApply(host_, run.origin))
         return std::filesystem::path(text);
     // From outside only a plain name inside the transfer folder; scripts may spell that folder "C:\temp\".
     std::string_view name(text);
@@ -264,10 +308,13 @@
     switch (section) {
     case S::Clac:
         host_.AppendOutput(CommandList());
+        SayRefusedKeywords(host_, run.origin);
         break;
     case S::ClacHelp:
         for (const std::string& block : CompleteHelp())
             host_.AppendOutput(block);
+        // Once, after the last block, rather than with each command's text.
+        SayRefusedKeywords(host_, run.origin);
         break;
 
     case S::DtrRaiseActive:
